GfxKeepFacing hands the rasterizer triangles that can never produce a pixel because their indices name the same vertex twice, as happens where a stitched strip is written out as a triangle list. They are kept under GFX_CULL_NONE and under both culling modes, so a software device still sets up each one for nothing.

Such triangles should be left out of the output and of the returned index count under every cull mode. A triangle with an index at or past `vertexCount` must still be kept, even if it repeats an index. Other triangles should be treated as they are today.

GfxKeepFacing exists to spare a software rasterizer the setup of triangles that cannot show. At present the only ground for leaving one out is facing: `drop` starts false, and only the block guarded by `away != 0` and the three bounds checks can set it. A triangle that uses one vertex for two of its corners has no area under any transform, so it belongs with the triangles not worth handing over, yet nothing in the loop recognises it.

The facing arithmetic cannot catch this case as a side effect. If `a` equals `b`, then `p` and `q` are the same point, so ux, uy and uz are zero, and so is the normal. `side` is then zero, `side > 0` fails and the triangle stays. That outcome is right for a test whose comment says only a clear answer drops a triangle, because a zero normal says nothing about facing. Under GFX_CULL_NONE `away` is zero, so the block does not run at all and the triangle is copied unconditionally.

I therefore want a separate reason to drop, decided from the indices alone. Loosening the threshold on `side` would be the wrong tool, because it would also drop real triangles seen nearly edge-on, which the header promises to keep. Testing for a zero normal would be weaker too: the products can underflow for a very small triangle that still has area, and the test would have to read vertices under GFX_CULL_NONE, which the loop avoids today. Comparing three integers is exact, costs next to nothing and reads no vertex memory.

The bounds rule needs care. The header says that a triangle with any index at or past `vertexCount` is left for the rasterizer to decide, and I do not want the new check to override that. So I compute the bounds condition once, as `known`, and make both reasons depend on it. With two independent reasons in the loop, the facing arithmetic reads better as a helper, `ClearlyAway`, next to a small `RepeatsVertex`. The arithmetic and its 1e-6 tolerance move over as they are, and the block that fetches the corners is skipped once a repeated vertex has settled the matter.

Take `vertexCount` 4, GFX_CULL_NONE and the indices 0, 1, 2, 2, 2, 3, 1, 3, 2. The present code copies all three triangles and returns 9. With the new check, the middle triangle has `a` equal to `b`, so it is dropped; the output is 0, 1, 2, 1, 3, 2 and the return value is 6. Under GFX_CULL_CCW the middle triangle is also kept today, because its `side` is zero, and it also goes away. With the same `vertexCount`, a lone triangle 5, 5, 1 returns 3 both before and after, since 5 is out of range and `known` is false.

Callers will notice one difference: the returned count can now be smaller than the input under GFX_CULL_NONE, where so far every complete triangle came through. The header already describes the output as the triangles that `cull` may leave on screen and the count as the number of indices written, so its wording still holds. A caller that skips reading the count in that mode would be wrong, but that seems unlikely, and it is worth a quick check. The signature stays as it is, and the surviving triangles keep their order.

A test should place the repeated vertex in each of the three pairs, first with second, second with third and third with first, and run them under all three cull modes. It should surround them with ordinary triangles, so that both the order and the count are checked. It should also pin down the out-of-range triangle with a repeated index, which has to survive, because that is the case a later simplification of the condition would most easily break.

@@ -23,6 +23,25 @@
   return v;
 }
 
+// Whether a triangle names one vertex twice, as a stitched strip does when it
+// is written out as a list.  It has no area under any transform.
+bool RepeatsVertex(uint32_t a, uint32_t b, uint32_t c) {
+  return a == b || b == c || c == a;
+}
+
+// Whether the eye clearly sees the culled face of triangle p, q, r.  `away` is
+// the sign of the screen area that is culled, 1 or -1.
+bool ClearlyAway(const GfxFacingEye& eye, float away, const Vec& p, const Vec& q, const Vec& r) {
+  float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+  float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+  float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  float ex = eye.x + eye.w * p.x, ey = eye.y + eye.w * p.y, ez = eye.z + eye.w * p.z;
+  float side = (nx * ex + ny * ey + nz * ez) * away;
+  // Only a clear answer drops a triangle: within rounding of edge-on it stays.
+  float nn = nx * nx + ny * ny + nz * nz, ee = ex * ex + ey * ey + ez * ez;
+  return side > 0 && side * side > 1e-6f * nn * ee;
+}
+
 }  // namespace
 
 // The signed screen area of a triangle has the sign of the determinant of its
@@ -34,6 +53,9 @@
           static_cast<float>(Minor(t, 0, 1, 3)), static_cast<float>(Minor(t, 0, 1, 2))};
 }
 
+// A triangle is dropped for a repeated vertex, whatever the cull mode, or for
+// clearly showing the culled face.  Neither applies when an index is out of
+// range: that triangle is the rasterizer's to decide.
 int GfxKeepFacing(const GfxFacingEye& eye, GfxCull cull, const uint8_t* vertices, int stride,
                   uint32_t vertexCount, const uint32_t* indices, int indexCount, uint32_t* out) {
   int kept = 0;
@@ -41,18 +63,12 @@
   float away = cull == GFX_CULL_CCW ? 1.0f : (cull == GFX_CULL_CW ? -1.0f : 0.0f);
   for (int i = 0; i + 2 < indexCount; i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    bool drop = false;
-    if (away != 0 && a < vertexCount && b < vertexCount && c < vertexCount) {
+    bool known = a < vertexCount && b < vertexCount && c < vertexCount;
+    bool drop = known && RepeatsVertex(a, b, c);
+    if (known && !drop && away != 0) {
       Vec p = Corner(vertices, stride, a), q = Corner(vertices, stride, b),
           r = Corner(vertices, stride, c);
-      float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
-      float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
-      float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      float ex = eye.x + eye.w * p.x, ey = eye.y + eye.w * p.y, ez = eye.z + eye.w * p.z;
-      float side = (nx * ex + ny * ey + nz * ez) * away;
-      // Only a clear answer drops a triangle: within rounding of edge-on it stays.
-      float nn = nx * nx + ny * ny + nz * nz, ee = ex * ex + ey * ey + ez * ez;
-      drop = side > 0 && side * side > 1e-6f * nn * ee;
+      drop = ClearlyAway(eye, away, p, q, r);
     }
     if (drop) continue;
     out[kept] = a;
